`vantrel-cli image` can read the used parts of a device's FAT drives first, but it always goes on to the free space. On a dying disk those extra reads may cost the data that matters.

Add a `--used-only` switch that copies just the used parts and leaves the rest not tried, so a later run can complete it. It excludes `--used-first` and is refused when no used parts are found. Warn about drives without a usable FAT. The usage text, map head, stderr summary and JSON should reflect such a partial run.

The image command has one choice about order today, `--used-first`. It collects ranges from the FAT drives of the device into `options.First`, and the imager copies those ranges before everything else. Nothing in the command sets `OnlyFirst`, so the run goes on to the free space once the used parts are done.

That is awkward on a disk that is failing. Each read can cost more data, and the free space of a large, mostly empty disk can take far longer than the files. A user can interrupt the run by hand when the used parts seem finished. However, the progress text measures against the whole source, so nothing tells the user when that moment has come.

The imager already supports what is needed. `TImagingOptions` has `OnlyFirst`, which images only the ranges in `First` and leaves the rest as `?` in the map, for a later run with the same image and map to complete. So I do not need a new kind of copy pass. The work in this command is to offer the choice, to collect the ranges, and to report a partial result honestly.

I considered letting `--used-first` take a value such as "only". It is a switch today, and turning it into a value flag would break every command line that uses it. A separate switch, `--used-only`, leaves those command lines alone. Giving both switches is contradictory, because one reads the free space afterwards and the other leaves it, so I make that a usage error rather than let one silently win. The check sits right beside the construction of `args`, before any device is looked up.

The loop that collects the ranges is the same for both switches, so I widen its condition instead of copying it. I turn the one-line `if` with the `dynamic_cast` into a loop body with a `continue`, because the new switch needs a second step per drive. The filter stays the same: the drive must be a `TFATdrive` and must lie on the imaged device. `AddUsedRanges` still receives `first` and `count`, so a run over a single drive keeps only the ranges inside that drive.

The first edge case is an empty `First`. With `--used-first` that is harmless, since the rest of the device is read anyway. With `OnlyFirst` there would be nothing to read, and the run would probably finish at once and leave an image that holds no data but looks like a success. I therefore refuse with exit code 1 and tell the user to run without the switch. The refusal comes before the `TImager` is constructed and before `OpenTarget`, so this command creates no image file in that case.

The second edge case is a drive whose own records cannot say what is in use, either because its geometry is not valid or because it carries `dfNoFAT`. Its ranges may be incomplete. With `--used-first` the later pass over the free space makes up for that, but here nothing does. Refusing would be too strict, since other drives on the same device may be fine. I print a warning with the drive number counted from 1, as the `drives` command numbers them. I print it only when the drive overlaps the imaged sectors, so a run with `--drive` does not warn about a neighbouring drive that it never meant to copy.

The report needs care with sizes. The ranges in `First` may touch or overlap, so adding up their sizes could count bytes twice. `TSectorRanges` already keeps sorted runs and joins neighbours, and its arithmetic does not depend on the unit, so I use it with byte positions. The same class has `CountIn`, which lets me intersect the used bytes with each finished run of the map. That gives the number a user wants at the end: how many of the used bytes are really rescued. `BytesWith(rsFinished)` cannot give it, because a resumed map may also hold rescued bytes outside the used parts.

Take a device of 1048576 bytes whose one FAT drive yields the ranges (0, 65536) and (65536, 32768). Today `--used-only` is an unknown flag and ends as a usage error, while `--used-first` goes on past those ranges to the remaining 950272 bytes. With the new switch, the command first prints that it is imaging only the used parts, 98304 of 1048576 bytes. If every read succeeds on a fresh map, it ends with 98304 of 98304 bytes rescued and 950272 bytes not tried. If one 512-byte sector in the used parts stays bad, the line says 97792 of 98304, and the 950272 bytes not tried stay the same.

When such a run finishes and bytes remain not tried, I add a line saying that the command can be run again without `--used-only` to copy the rest. That hint appears only for `TImagingResult::Finished`. A cancelled run already ends with the advice to run the same command again, and two different pieces of advice at once would confuse the user.

In the JSON, `finished` depends only on the imager's result. After a partial run it speaks of the used parts alone, and a script that reads only that field could take the image for a complete copy. I therefore add the size of the used parts, the rescued bytes among them and the bytes not tried, but only when the switch is given. The object for every existing command line keeps its present fields, so a script that compares the output exactly still gets what it gets today.

The map outlives the terminal output, so `options.CommandLine` also gets the switch appended. Someone who opens the map later can then see why so much of it is still `?`. The program treats sectors that an applied imaging map does not hold as rescued as unreadable, so a partial image opened with its map does not pass off untouched areas as data. The usage text names the new switch beside `--used-first` in both forms, because both forms accept it.

`MarkKnownUnreadable` needs no change and stays after the collection. That order matters, because finding the used parts reads FATs and folders, and any sector that fails there can be marked in the map before the imager starts. The retry count is passed on as before. How the retry pass treats bad sectors outside `First` in a map from an earlier run is up to the imager, and that still has to be checked there.

A test should pin down that a used-only run over an in-memory device or an image leaves the free clusters `?` in the map, and that a second run without the switch completes the same image. It should also cover both switches together giving exit code 2, a device without a FAT drive giving exit code 1 with no image file created, and the extra JSON fields being absent without the switch. Overlapping ranges deserve a case of their own, so that the reported size of the used parts never counts a byte twice.

@@ -1,5 +1,7 @@
 // vantrel-cli image: copies a failing device (or one of its drives) to an
-// image file with a GNU ddrescue map beside it, resumable.
+// image file with a GNU ddrescue map beside it, resumable. With --used-only
+// just the parts its FAT drives use are copied; the rest stays not tried in
+// the map, for a later run to complete.
 
 #include <csignal>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "cli/CliApp.h"
 #include "cli/Json.h"
 #include "common/HostPath.h"
+#include "common/SectorRanges.h"
 #include "diskio/DiskPlatform.h"
 #include "diskio/HostDiskPlatform.h"
 #include "fs/TCustom.h"
@@ -24,12 +27,42 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
+// The byte ranges as one set: what several of them cover counts once.
+TSectorRanges JoinRanges(const TByteRanges& ranges) {
+  TSectorRanges joined;
+  for (const auto& [pos, size] : ranges) joined.Add(pos, size);
+  return joined;
+}
+
+// The bytes of area that the map holds as rescued.
+std::uint64_t RescuedIn(const TRescueMap& map, const TSectorRanges& area) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : map.Runs()) {
+    const TRescueRun& run = entry.second;
+    if (run.Status == rsFinished) bytes += area.CountIn(run.Pos, run.Size);
+  }
+  return bytes;
+}
+
+// True when the drive's own records cannot tell which of its clusters are in use.
+bool UseUnknown(const TFATdrive& drive) { return !drive.GeometryValid || (drive.Flags & dfNoFAT) != 0; }
+
+// True when the drive lies at least partly in sectors first .. first + count - 1.
+bool DriveInSpan(const TCustomDrive& drive, std::uint64_t first, std::uint64_t count) {
+  return drive.StartSector < first + count && drive.StartSector + drive.SectorCount > first;
+}
+
 }  // namespace
 
 void CliApp::CmdImage(const std::vector<std::string>& words) {
-  Args args("image", words, {"--to", "--map", "--drive", "--retries"}, {"--used-first"});
+  Args args("image", words, {"--to", "--map", "--drive", "--retries"}, {"--used-first", "--used-only"});
   const char* usage =
-      "image DEVICE --to FILE [--map MAPFILE] [--retries N] [--used-first] | image --drive N --to FILE [--map MAPFILE]";
+      "image DEVICE --to FILE [--map MAPFILE] [--retries N] [--used-first|--used-only] | "
+      "image --drive N --to FILE [--map MAPFILE] [--used-first|--used-only]";
+  const bool usedOnly = args.Has("--used-only");
+  // The one reads the free space after the used parts, the other leaves it alone.
+  if (usedOnly && args.Has("--used-first"))
+    throw UsageError("--used-first and --used-only exclude each other");
   const auto driveArg = args.Value("--drive");
   // With --drive, no positional word is allowed; without it, exactly one is required: the device.
   args.Expect(driveArg ? 0 : 1, driveArg ? 0 : 1, usage);
@@ -88,19 +121,37 @@
   }
 
   TImagingOptions options;
-  if (args.Has("--used-first")) {
-    // What the drives of the device use, read before the free space.
+  TSectorRanges used;  // with --used-only: the bytes to image, from the start of the source
+  if (usedOnly || args.Has("--used-first")) {
+    // What the drives of the device use, read before the free space or, with --used-only, alone.
     TDriveList& list = Drives();
     // Only FAT drives on this device contribute, and their ranges are limited to the imaged sector
     // span.
-    for (int i = 0; i < list.Count(); ++i)
-      if (auto* drive = dynamic_cast<TFATdrive*>(list.Items(i)); drive && drive->Device == device)
-        AddUsedRanges(*drive, first, count, options.First);
+    for (int i = 0; i < list.Count(); ++i) {
+      auto* drive = dynamic_cast<TFATdrive*>(list.Items(i));
+      if (!drive || drive->Device != device) continue;
+      AddUsedRanges(*drive, first, count, options.First);
+      // With --used-first the free space read later makes up for ranges missed here; with
+      // --used-only nothing does.
+      if (usedOnly && UseUnknown(*drive) && DriveInSpan(*drive, first, count))
+        std::cerr << "vantrel-cli: warning: drive " << i + 1
+                  << " has no usable FAT; some of its files may be left not tried\n";
+    }
+  }
+  if (usedOnly) {
+    used = JoinRanges(options.First);
+    // A run with nothing to read would leave an empty image that looks like a success.
+    if (used.Empty())
+      throw CliError(1, "refused: no used parts of a FAT drive found; run without --used-only to copy everything");
+    options.OnlyFirst = true;
+    std::cerr << "vantrel-cli: imaging only the used parts: " << used.Size() << " of " << map.Size() << " bytes\n";
   }
   MarkKnownUnreadable(map, *device, first, count);
   options.Retries = retries;
   options.MapPath = mapPath;
   options.CommandLine = "vantrel-cli image " + deviceFile + " --to " + *to + " --map " + mapPath;
+  // The map's head so tells why much of the map may be not tried.
+  if (usedOnly) options.CommandLine += " --used-only";
   const bool terminal = StderrIsTerminal();
   options.OnProgress = [&](const TImagingProgress& p) {
     if (terminal) std::cerr << "\r\033[K" << ProgressText(p) << std::flush;
@@ -122,6 +173,13 @@
   const TImagingProgress p = imager.Progress();
   // The summary always goes to stderr; JSON, when asked for, goes to stdout.
   std::cerr << "vantrel-cli: " << ProgressText(p) << "; " << p.Reads << " read(s); map " << mapPath << "\n";
+  const std::uint64_t usedRescued = usedOnly ? RescuedIn(map, used) : 0;
+  if (usedOnly) {
+    std::cerr << "vantrel-cli: used parts: " << usedRescued << " of " << used.Size() << " bytes rescued; "
+              << p.NonTried << " bytes not tried\n";
+    if (result == TImagingResult::Finished && p.NonTried > 0)
+      std::cerr << "vantrel-cli: run the command again without --used-only to copy the rest\n";
+  }
   if (json_) {
     JsonObject o;
     o.Add("image", *to)
@@ -131,6 +189,9 @@
         .Add("bad_bytes", p.BadBytes)
         .Add("bad_areas", p.BadAreas)
         .Add("finished", result == TImagingResult::Finished);
+    // "finished" speaks of the used parts alone here, so the rest is told beside it.
+    if (usedOnly)
+      o.Add("used", used.Size()).Add("used_rescued", usedRescued).Add("not_tried", p.NonTried);
     std::cout << JsonArray({o});
   }
   switch (result) {
